CreateDTG_List trusts that its query result carries the column names it reads. If a name does not match, for example after an alias is changed in the query alone, the values silently read as 0, empty text or not available, and start-up goes on with a damaged crop tree.

When the result has rows but lacks expected columns, loading should fail with an assertion error that names all the missing columns at once, and the list read before should stay in place. A result without rows should still give an empty list, and a matching result should give the same tree as today.

The query and the code that reads it are tied together only by text. ReadLevel builds names such as Caption_2 from a suffix and asks the query for them on each row, while the id columns come in as literals from CreateDTG_List. The comment above the query says that both sides must change together, but the code does not check that they did.

The cause of the silence is how QSqlQuery::value behaves with an unknown name. It answers an invalid QVariant, and Qt at most writes a warning. ReadLevel cannot tell that value from the NULL of an outer join, which is a normal case here: the id becomes 0, the caption becomes empty, and the availability text is empty, so the node counts as not available. A missing column therefore looks like ordinary data.

Suppose the query names the crop caption CropCaption while the reader still asks for Caption_4. Today toString on the invalid value gives an empty text for every crop, and loading carries on as if nothing were wrong. With the check, the first row leads to an EAssertionFailed whose text starts with "CreateDTG_List: the query result has no column Caption_4", and no row is turned into nodes.

A missing id is worse. Take two rows of cultivation group 1, one for crop group 1 and one for crop group 2, in a result without GewasgroepID. Today g.ID is 0 in both rows. On the second row newT is false and g.ID equals the previous value, so newG is false too and crop group 2 never gets its own node. With the check, the message names GewasgroepID before the loop starts.

I want to find the columns once, right after OpenQuery, and hand their positions to ReadLevel. FindColumns takes the QSqlRecord of the query, looks up the sixteen names of the four levels and fills one TLevelColumns per level. Reading by position then uses exactly the columns that were checked. If ReadLevel kept building names itself, the check and the read would each have their own list of names, and those two lists could drift apart just as the query and the reader can now.

The smaller alternative is a test inside ReadLevel that throws on the first invalid QVariant. That would repeat the test on every row and would report one column at a time. When a suffix or a whole level is renamed, several names are wrong together, so it helps to collect them and report them in one message. Giving the id columns aliases in the query would make the names more uniform, but it would not detect a mismatch, so I leave the SQL text alone.

For the failure I choose QOR_ASSERT over EDatabaseError. The query is a constant in the program, so a name that does not match is a programming error, and the framework describes EAssertionFailed in just those terms, with the source file and line added to the text. EDatabaseError is described as carrying the driver's own text, and here the driver has reported nothing. Assertions are active in every build, so the check also works in a release.

Letter case needs care. The present code asks for GewasGroepID and SubGewasGroepID while the query writes GewasgroepID and SubGewasgroepID, and this works because Qt ignores case when it finds a column by name. QSqlRecord::indexOf follows the same rule, so a driver that returns the names in lower case still passes. I spell the names in cIDColumns as the query does, which makes the remark in the loop about the differing case unnecessary, and I note the rule at FindColumns instead.

The empty result must keep its meaning. OpenQuery leaves the query on its first row, so isValid is false when there are no rows, and in that case I skip the check: nothing is going to be read, and I do not want to depend on what a driver says about the columns of an empty result. The positions then stay at -1 and are never used, because the loop has the same condition. The exception also leaves the list read before in place, since the new tree is still only the local list at that point.

The existing tests on a filled database should pin down that ids, captions, availability and cultivation types land on the right level, because a swapped position would show there. A result without rows should still answer true with an empty list. The mismatch itself is harder to test, since the query is fixed and the helper is local to this unit. I would confirm it by changing two aliases temporarily and checking that both names appear in the message. SoramStartup calls CreateDTG_List, and how it presents an EAssertionFailed to the user still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the crop classification tree from one joined and sorted query, and answers look-ups by
- * dotted crop code. CreateDTG_List walks the rows once, starts new nodes where an id differs from
+ * dotted crop code. CreateDTG_List finds its columns by name and refuses rows that lack one of
+ * them. It then walks the rows once, starts new nodes where an id differs from
  * the row before, and puts the finished tree into the single list slot. GetDTGObject then descends
  * that tree id by id, and GetDTGCaption builds on the node it finds. The list owns its nodes, so a
  * pointer handed out by a look-up ends with RemoveDTG_List or with the next successful
@@ -28,7 +29,8 @@
 // CreateDTG_List depends on the ORDER BY: rows of one node must follow each other, or the node
 // would be added twice. The inner join drops cultivation groups without crop groups, while the
 // left joins keep crop groups without subgroups and subgroups without crops, with NULL in the
-// lower columns. ReadLevel puts the aliases _1 to _4 together again, so both must change together.
+// lower columns. FindColumns looks for the aliases _1 to _4 and for the names in cIDColumns, so
+// these must change together with the query; a name that does not match is refused there.
 const QStringList cDTGQuery = {
     QStringLiteral(" SELECT DTG_TeeltGroepen.TeeltgroepID, DTG_TeeltGroepen.Caption as Caption_1, "
                    "DTG_TeeltGroepen.Available as Available_1, DTG_TeeltGroepen.CultivationType "
@@ -63,20 +65,49 @@
     QString CultivationType;
 };
 
-// aLevel only chooses the alias suffix: level 2 reads Caption_2, Available_2 and
-// CultivationType_2. The id columns have no alias and are read by the name passed in.
-TLevel ReadLevel(const QSqlQuery& aQuery, TQORDatabase* aDatabase, const char* aIDColumn,
-                 int aLevel) {
+// The positions of the columns of one level in a result row.
+struct TLevelColumns {
+    int ID = -1;
+    int Caption = -1;
+    int Available = -1;
+    int CultivationType = -1;
+};
+
+// The id columns of the levels 1 to 4; they have no alias in the query.
+const char* const cIDColumns[4] = {"TeeltgroepID", "GewasgroepID", "SubGewasgroepID", "GewasID"};
+
+// Finds the columns of the four levels by name; Qt ignores case here. A missing column would read
+// like the NULL of an outer join in every row, so all missing names are reported together.
+void FindColumns(const QSqlRecord& aRecord, TLevelColumns (&aColumns)[4]) {
+    QStringList missing;
+    const auto find = [&aRecord, &missing](const QString& aName) {
+        const int index = aRecord.indexOf(aName);
+        if (index < 0) missing.append(aName);
+        return index;
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Level 2 has Caption_2, Available_2 and CultivationType_2.
+        const QString suffix = QStringLiteral("_%1").arg(i + 1);
+        aColumns[i].ID = find(QLatin1String(cIDColumns[i]));
+        aColumns[i].Caption = find(QStringLiteral("Caption") + suffix);
+        aColumns[i].Available = find(QStringLiteral("Available") + suffix);
+        aColumns[i].CultivationType = find(QStringLiteral("CultivationType") + suffix);
+    }
+    QOR_ASSERT(missing.isEmpty(),
+               QStringLiteral("CreateDTG_List: the query result has no column %1")
+                   .arg(missing.join(QStringLiteral(", "))));
+}
+
+TLevel ReadLevel(const QSqlQuery& aQuery, TQORDatabase* aDatabase, const TLevelColumns& aColumns) {
     TLevel level;
-    const QVariant id = aQuery.value(QLatin1String(aIDColumn));
+    const QVariant id = aQuery.value(aColumns.ID);
     level.ID = id.isNull() ? 0 : id.toInt();
-    const QString suffix = QStringLiteral("_%1").arg(aLevel);
-    level.Caption = aQuery.value(QStringLiteral("Caption") + suffix).toString();
-    const QString available = aQuery.value(QStringLiteral("Available") + suffix).toString();
+    level.Caption = aQuery.value(aColumns.Caption).toString();
+    const QString available = aQuery.value(aColumns.Available).toString();
     // The empty text is settled first, so a NULL from an outer join never reaches
     // ServerStrToBoolean and counts as not available.
     level.Available = !available.trimmed().isEmpty() && aDatabase->ServerStrToBoolean(available);
-    level.CultivationType = aQuery.value(QStringLiteral("CultivationType") + suffix).toString();
+    level.CultivationType = aQuery.value(aColumns.CultivationType).toString();
     return level;
 }
 
@@ -174,6 +205,9 @@
     auto list = std::make_unique<TDTGList>();
     std::unique_ptr<QSqlQuery> query;
     database->OpenQuery(cDTGQuery, query);
+    // Without a first row nothing is read, so an empty result is not checked.
+    TLevelColumns columns[4];
+    if (query->isValid()) FindColumns(query->record(), columns);
     TDTGObject* teeltGroep = nullptr;
     TDTGObject* gewasGroep = nullptr;
     TDTGObject* subgewasGroep = nullptr;
@@ -183,12 +217,10 @@
     // The loop tests isValid before the first next, so it counts on OpenQuery leaving the query on
     // its first row. A result without rows gives an empty list, not null.
     for (; query->isValid(); query->next()) {
-        const TLevel t = ReadLevel(*query, database, "TeeltgroepID", 1);
-        // The case of this name differs from the query's; Qt ignores case when it finds a column
-        // by name.
-        const TLevel g = ReadLevel(*query, database, "GewasGroepID", 2);
-        const TLevel s = ReadLevel(*query, database, "SubGewasGroepID", 3);
-        const TLevel c = ReadLevel(*query, database, "GewasID", 4);
+        const TLevel t = ReadLevel(*query, database, columns[0]);
+        const TLevel g = ReadLevel(*query, database, columns[1]);
+        const TLevel s = ReadLevel(*query, database, columns[2]);
+        const TLevel c = ReadLevel(*query, database, columns[3]);
         const bool newT = first || t.ID != previous[0];
         const bool newG = newT || g.ID != previous[1];
         const bool newS = newG || s.ID != previous[2];
